The Vantor39 table tests compare the events' class names, limits and sounds with the mission text, but say almost nothing about what sets an event off or whom it acts on. A wrong distance, a wrong target or a state sent to the wrong character would go unnoticed here. The tests should hold each event's conditions (kind, entities and distance) and its receivers (entity, trigger state and motion state) against the mission text. They should also confirm that each receiver's character embeds the program whose state it is sent, so that a slip in the event table fails at once.

The header comment promises a check of the event names and limits, and the events test is called ClassNamesLimitsAndSoundsAreTheTexts. That is an honest name. Conditions enter it only through hasPolledConditions(), which is expected to be true when i <= 3 or i == 6. The receivers of an event are not part of what that name covers.

This matters because the conditions and receivers are the working part of an event. The limit and the sound say how often it runs and what is heard, but the conditions decide when it runs, and the receivers decide which launcher or air defence site moves next. The text tables already carry both for each event, so the expected values exist and only the comparison is missing.

Take event 1 as an example. The text has SS21_1 within 4500.0 of SensorDes. Suppose the module's row said 45000.0 instead. At i == 0 the present check asks only whether there is a polled condition, and there still is one, so it passes. With the new comparison the module side gives ('R', "SS21_1", 45000.0, "SensorDes"), the text side gives ('R', "SS21_1", 4500.0, "SensorDes"), and the two vectors differ.

A second example is event 8, which the text gives as two destroyed targets, MiG29_1 and SS21_1. If one of them were written as a hit condition, hasPolledConditions() would probably still be false, because a hit is observed rather than polled, so the expectation for i == 7 would hold. In the new rows that condition gets the letter '?', which the text never uses, so the comparison fails and prints both lists.

I could compare field by field inside the existing loop, but that test would then need nested loops and size checks before each index. Turning both sides into the same plain rows is simpler. ConditionRow and ReceiverRow are tuples, so they already have equality and ordering, and GoogleTest can print them. One EXPECT_EQ per event then covers a missing entry, an extra entry and a wrong value together.

The rows are sorted on both sides. The text says which conditions an event has and does not say that their order carries meaning, so a test against the text should not fail because the module writes them in another order. Sorting keeps duplicates, so a condition entered twice still makes the vectors unequal. The order does affect the order of look-ups at reset, but that is a matter for a test of the host calls, not of the tables.

The two sides represent absence differently. In the module a destroyed condition leaves object null, while the text leaves it as an empty string. Building a std::string from a null pointer is undefined behaviour, so conditionRows substitutes "" for a null object. The distance of a destroyed condition defaults to 0.0 on both sides, so it needs no special case. Distances are compared exactly, which is right here because both are doubles taken from literals and nothing is computed from them.

For receivers, the text keeps two lists, triggered and moved, and its comment says that each receiver gets trigger or motion 2. The text version of receiverRows therefore builds (entity, 2, kStateEnded) for a triggered entity and (entity, kStateEnded, 2) for a moved one. The module uses kStateEnded for a state that is not given, so a receiver that sets both states, or the wrong one of the two, does not match.

A Receiver also has a delay, and I leave that out of the row. The text table has no delay for receivers, so any expected value would be my own assumption rather than something the text says. For the same reason I do not compare the kept entities, which the event specification describes as looked up though nothing of the event uses them.

Matching the text is not quite enough for receivers. A state sent to a character without the corresponding program presumably has no effect, and such a mistake could sit in both tables at once. The receivers test therefore builds the prototypes, finds each receiver's MissionCharacter, and requires a trigger program where a trigger state is set and a motion program where a motion state is set. The ASSERT_NE on the character comes first, so an unknown entity stops the test instead of dereferencing a null pointer.

Both new tests also count what they visit, as the roster tests do. By the text there are 11 reached and 7 destroyed conditions. There are 3 receivers with a trigger state, one for each launcher, and 5 with a motion state, all in event 7. The counts guard against a loop that compares empty lists with empty lists and passes without having looked at anything.

I put these in two tests of their own rather than inside the existing one. A failure then names the part that is wrong, and the checks on names, limits, sounds and polling stay as they are. Each new test starts with the same size assertion as its neighbour, because indexing kEvents by the text's size is only safe once the two sizes agree.

The header comment and the overview comment have to follow, since both describe the event checks as less than they become. The includes gain cstdint, tuple and vector for the row types. The module itself needs no change: the rows should already agree with the text, and the tests are there to keep it so.

@@ -1,10 +1,14 @@
 // The module's tables against the mission text: the init order of the
-// roster, what each class embeds, and the event names and limits.
+// roster, what each class embeds, and the events' names, limits, conditions
+// and receivers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "library/AG_BlueBehavior.h"
 #include "library/CAPBehavior.h"
@@ -17,6 +21,8 @@
 namespace {
 
 using runtime::CharacterRegistry;
+using runtime::ConditionKind;
+using runtime::EventSpec;
 using runtime::GlobalCharacter;
 using runtime::MissionCharacter;
 
@@ -24,10 +30,51 @@
 // text_tables.h. The roster test compares vantor39::kCharacters row by row with kInitOrder and
 // counts the registry's prototypes: the 26 mission characters plus the GlobalCharacter. The class
 // test walks every prototype to see which library behaviour and which trigger and motion programs
-// it embeds. The events test compares each vantor39::kEvents row, and each event of a
-// GlobalCharacter built from them, with kTextEvents.
+// it embeds. The events tests compare each vantor39::kEvents row, and each event of a
+// GlobalCharacter built from them, with kTextEvents, and look up the program each receiver sets.
 bool in(const std::vector<std::string>& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// A condition as kind letter, subject, distance and object; a destroyed target has distance 0.0 and
+// an empty object.
+using ConditionRow = std::tuple<char, std::string, double, std::string>;
+// A receiver as entity, trigger state and motion state.
+using ReceiverRow = std::tuple<std::string, std::int32_t, std::int32_t>;
+
+// The rows of the module and of the text are sorted, because the text gives no meaning to their
+// order. A kind the text does not use becomes '?', which matches none of its rows.
+std::vector<ConditionRow> conditionRows(const EventSpec& event) {
+  std::vector<ConditionRow> rows;
+  for (const runtime::Condition& c : event.conditions) {
+    const char kind = c.kind == ConditionKind::Reached ? 'R' : c.kind == ConditionKind::Destroyed ? 'D' : '?';
+    rows.emplace_back(kind, c.subject, c.distance, c.object != nullptr ? c.object : "");
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+std::vector<ConditionRow> conditionRows(const TextEvent& event) {
+  std::vector<ConditionRow> rows;
+  for (const TextCondition& c : event.conditions) rows.emplace_back(c.kind, c.subject, c.distance, c.object);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+std::vector<ReceiverRow> receiverRows(const EventSpec& event) {
+  std::vector<ReceiverRow> rows;
+  for (const runtime::Receiver& r : event.receivers) rows.emplace_back(r.entity, r.triggerState, r.motionState);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The text sends state 2 to one program of each receiver; the other state is not given.
+std::vector<ReceiverRow> receiverRows(const TextEvent& event) {
+  std::vector<ReceiverRow> rows;
+  for (const std::string& entity : event.triggered) rows.emplace_back(entity, 2, runtime::kStateEnded);
+  for (const std::string& entity : event.moved) rows.emplace_back(entity, runtime::kStateEnded, 2);
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 TEST(Vantor39Roster, InitOrderIsTheTextsAndInitFilesTwentySevenPrototypes) {
@@ -97,6 +144,19 @@
   EXPECT_EQ(libraries, expected);
 }
 
+TEST(Vantor39Events, ConditionsAreTheTexts) {
+  ASSERT_EQ(kTextEvents.size(), vantor39::kEvents.size());
+  std::map<char, int> kinds;
+  for (std::size_t i = 0; i < kTextEvents.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i + 1));
+    const std::vector<ConditionRow> rows = conditionRows(vantor39::kEvents[i]);
+    EXPECT_EQ(rows, conditionRows(kTextEvents[i]));
+    for (const ConditionRow& row : rows) ++kinds[std::get<0>(row)];
+  }
+  const std::map<char, int> expected = {{'R', 11}, {'D', 7}};
+  EXPECT_EQ(kinds, expected);
+}
+
 TEST(Vantor39Events, ClassNamesLimitsAndSoundsAreTheTexts) {
   ASSERT_EQ(kTextEvents.size(), vantor39::kEvents.size());
   // Built straight from kEvents, without the registry, and its events are numbered from 1.
@@ -119,5 +179,30 @@
   }
 }
 
+TEST(Vantor39Events, ReceiversAreTheTextsAndEmbedTheProgramTheyAreSent) {
+  ASSERT_EQ(kTextEvents.size(), vantor39::kEvents.size());
+  CharacterRegistry registry;
+  runtime::buildPrototypes(registry);
+  int triggered = 0, moved = 0;
+  for (std::size_t i = 0; i < kTextEvents.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i + 1));
+    const std::vector<ReceiverRow> rows = receiverRows(vantor39::kEvents[i]);
+    EXPECT_EQ(rows, receiverRows(kTextEvents[i]));
+    for (const auto& [entity, triggerState, motionState] : rows) {
+      SCOPED_TRACE(entity);
+      const auto* character = dynamic_cast<const MissionCharacter*>(registry.prototype(entity + "Character"));
+      ASSERT_NE(character, nullptr);
+      // A state that is given needs a program of that kind to take it.
+      EXPECT_TRUE(triggerState == runtime::kStateEnded || character->triggerProgram() != nullptr);
+      EXPECT_TRUE(motionState == runtime::kStateEnded || character->motionProgram() != nullptr);
+      triggered += triggerState != runtime::kStateEnded ? 1 : 0;
+      moved += motionState != runtime::kStateEnded ? 1 : 0;
+    }
+  }
+  // Events 1 to 3 trigger one launcher each; event 7 moves the launchers and the air defence.
+  EXPECT_EQ(triggered, 3);
+  EXPECT_EQ(moved, 5);
+}
+
 }  // namespace
 }  // namespace vantor39_test
